`closedPort` and `listenOnLoopback` each spell out the same steps for getting a TCP socket on a free port of 127.0.0.1, so a correction to one is easily missed in the other. They already differ: when `closedPort` falls back to port 9, it can leave a useless socket open. Keep those steps in one place, leave no socket behind on that fallback, and preserve both functions' results and the exception.

Both functions create a `SOCK_STREAM | SOCK_CLOEXEC` socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it and ask `getsockname` which port was picked. The real differences are small: `listenOnLoopback` adds the caller's `socketFlags` and calls `listen`, while `closedPort` must never listen, because an unlistened port is what makes connections refused. The duplication has already let the failure paths drift apart. `listenOnLoopback` closes its descriptor before throwing, but `closedPort` returns 9 from a single condition that also covers a failed `bind` or `getsockname`, and at that point the descriptor is still open.

I put the common part into a file-local helper, `boundToLoopback`, which returns the descriptor and writes the port, or returns -1 with nothing left open. Having `closedPort` call `listenOnLoopback` would be shorter, but it would be wrong, since the port would then accept connections. A helper that throws would not suit either, because `closedPort` answers failure with a fallback port and would have to catch the exception. With a plain -1, each function keeps its own way of reporting failure.

Two details need care. On success `closedPort` must still keep its descriptor open, since the open socket is what reserves the port, so it deliberately discards the helper's descriptor and the comment about this stays. In `listenOnLoopback`, `*port` has to remain unchanged on failure, including when `listen` fails after the helper has succeeded. I therefore receive the port in a local `boundPort` and assign `*port` only after `listen` succeeds. This also means that `getsockname` now runs before `listen`. That is harmless, because `bind` has already fixed the port and `listen` on a bound socket does not change it.

Suppose `bind` picks port 40123. Under both the present and the new lines, `closedPort` returns 40123 and holds the socket, and `listenOnLoopback` stores 40123 in `*port` and returns the listening descriptor. Now suppose `socket` returns descriptor 7 and `bind` fails. Today `closedPort` returns 9 with descriptor 7 still open; afterwards it returns 9 with descriptor 7 closed. In the same situation `listenOnLoopback` closes the descriptor and throws "cannot listen on a loopback port", both before and after. If `socket` itself fails, there is nothing to close and the results are again 9 and the exception.

The signatures stay as they are, so the counting listener, which passes `SOCK_NONBLOCK` with a backlog of 64, and the misbehaving server, which passes 0 and 8, need no change. A test should pin down that a connection to the port from `closedPort` is refused, that two successive calls give different ports, and that a connection to the port from `listenOnLoopback` succeeds. The failure paths are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -45,42 +45,56 @@
     return std::vector<char>(size, value);
 }
 
+namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; its port in `*port`. On
+// failure the result is -1, no descriptor stays open and `*port` is left as it was.
+int boundToLoopback(int socketFlags, int* port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd < 0)
+        return -1;
+    // The port stays 0, so bind picks a free one and getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
+
 int closedPort()
 {
     // Bound but never listening: connections are refused, and no other
     // server of a test running beside this one can take the port while this
     // process lives.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so bind picks a free one and getsockname then tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    int port = 0;
+    if (boundToLoopback(0, &port) < 0)
         return 9; // discard: nothing listens there on a test machine
     // The descriptor is left open, since closing it would give the port back. Each successful call
     // therefore holds one more.
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The caller owns the returned descriptor and closes it. On failure it is closed here and `*port`
 // is left as it was.
 int listenOnLoopback(int socketFlags, int backlog, int* port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, backlog) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int boundPort = 0;
+    const int listener = boundToLoopback(socketFlags, &boundPort);
+    if (listener < 0 || ::listen(listener, backlog) != 0) {
         if (listener >= 0)
             ::close(listener);
         throw std::runtime_error("cannot listen on a loopback port");
     }
-    *port = ntohs(address.sin_port);
+    *port = boundPort;
     return listener;
 }
 
